The find benchmarks do not time the load they describe. The comment on BM_FindTextAnywhere says that "555-1" stands in the phone numbers of a tenth of the sites, but the generated numbers put it in nearly half of them, so the figure includes far more matches than a reader assumes. Nothing in the run points this out. Please make the benchmark data match the description, also for the find cases with addresses. A find benchmark that selects a different number of sites than it is meant to should report an error instead of a time.

The comment above BM_FindTextAnywhere makes a claim about the data: "555-1" stands in the phone numbers of a tenth of the sites. The data comes from BenchSites, where the phone number ends in ") 555-" followed by n, the site's own number counted from 1 and written without leading zeros. The find text therefore matches every site whose number starts with the digit 1, and that is not a tenth of them.

Counting to kMaxRecords, which is 1600, the numbers starting with 1 are 1 itself, 10 to 19, 100 to 199, and 1000 to 1600. That makes 1 + 10 + 100 + 601, or 712 sites, about 44 percent. The claim would roughly hold if leading digits were evenly spread, but consecutive numbers that stop at 1600 are heavily weighted towards a leading 1.

The order of the matches is a second distortion. FindText fills the selection in BBS Name order, and the name in this data is "Board " plus the same n. Sorted as text, every name starting with "Board 1" comes before "Board 2", so the 712 matches form one unbroken run at the start of the scan, followed only by misses. That is a very regular pattern, and probably kinder to branch prediction than a real search would be.

I could simply correct the comment to say 44 percent. That would be honest, but the case would remain a poor one: the stated intent is that most fields are searched to their end without success, and a text held by nearly half the sites weakens that. Padding n to four digits does not help much either, because 1000 to 1600 would still match, which is 601 sites. Choosing another search text such as "555-9" gives 111 matches with the present numbers, which is not a tenth, and it leaves them in one run as well.

So I change how the last four digits are made. LineNumber takes the site's index i, counted from 0, and builds i % 10 * 1000 + i / 10, padded with zeros to four digits. The leading digit is then the last digit of i, which cycles evenly, so each of the ten digits leads exactly 160 of the 1600 numbers. The remaining three digits hold i / 10, which is at most 159, so no two sites get the same four digits. The matches are also scattered through the names, because they are the sites whose n ends in 2.

Three sites show the difference. For i = 0 the number is "(200) 555-1" today, which matches; it becomes "(200) 555-0000", which does not. For i = 1 it is "(201) 555-2" today, which does not match; it becomes "(201) 555-1000", which does. For i = 1599 it is "(999) 555-1600" today, a match, and it becomes "(999) 555-9159", which is none.

The new numbers are all 14 characters long, which is the width of the phone field in the site record, so nothing is cut off when the record is stored. Today only the sites from 1000 upwards fill that width, and the shorter numbers are padded with blanks. The text "555-1" cannot appear by accident in the other fields set beside the phone number: the names are a word followed by n, and the site number is n with blanks in front, so none of them contains a hyphen. An area code of 555 does not help either, because it is followed by a closing bracket.

Correct data alone would leave the original weakness in place, which is that the load can drift away from its description without anyone noticing. The selected counter does show the count, but only to someone who works out what it ought to be. I therefore want each find case to state its expected count and compare it with the result. If they differ, the case calls SkipWithError with both numbers in the message, and Google Benchmark reports the error for that case instead of a time.

The comparison belongs after the timing loop, not inside it, because work in the loop would become part of what is measured. Checking once is enough: each iteration runs the same text against the same files, so the count left by the last one stands for all of them. I pass the message with c_str(), since older releases of the library take a const char* there while newer ones take a std::string.

The three find functions have the same loop and the same counter, and differ only in the database, the text and now the expected count. I put the loop and the check into one helper, FindTextCase, so that the check cannot be missing from one of them. The database is an argument, so Shared still builds it before the timed loop starts. The text and its count sit together as kFoundText and kFoundSites, next to the function that makes them true. BM_FindTextNowhere passes "zzz" and expects 0, and the address cases expect the same 160 as the plain case, because neither form of host contains "555-1".

Some consequences deserve attention. Find times from before and after this change are not comparable, since the number of matches falls from 712 to 160. Other cases on the same database, such as the browser's, show slightly longer phone numbers for the low site numbers, which should hardly affect them. The registered benchmark names stay as they are, so filters that select them keep working. The count also has a limit: it does not prove that the address file was actually read in the address cases.

There is no separate test to write, because the check is now part of the benchmark itself. What it pins down is 160 sites for "555-1", with and without addresses, and 0 for "zzz". A quick way to confirm that it works is to alter kFoundSites locally and see the two cases that use it report an error. If someone later edits the phone numbers or the site count in a way that breaks the tenth, the same message appears with the number actually selected.

@@ -46,6 +46,20 @@
   void Sleep(double) override {}
   void Close(doorkit::DoorEnd::Reason) override {}
 };
+
+/// The text the find cases look for when they are to find something, and the number of
+/// sites that hold it: a tenth of them, each in its phone number.
+constexpr std::string_view kFoundText = "555-1";
+constexpr int kFoundSites = sitedb::kMaxRecords / 10;
+
+/// The last four digits of the phone number of site `i` (from 0). The first of them is
+/// the last digit of `i`, so that each of 0 to 9 leads a tenth of the numbers and the
+/// sites that hold kFoundText are spread over the BBS Name order instead of standing
+/// together in it; the other three keep the numbers apart.
+std::string LineNumber(int i) {
+  const std::string digits = std::to_string(i % 10 * 1000 + i / 10);
+  return std::string(4 - digits.size(), '0') + digits;
+}
 
 /// 1600 sites over cities of 20 first letters; every Hub ID begins with H, so that the
 /// hub search's letter range is the whole index.
@@ -64,7 +78,7 @@
     s.node = "N" + n;
     s.site = std::string(5 - n.size(), ' ') + n;
     s.bbs = "Board " + n;
-    s.phone = "(" + std::to_string(200 + i % 800) + ") 555-" + n;
+    s.phone = "(" + std::to_string(200 + i % 800) + ") 555-" + LineNumber(i);
     s.sysop = "Sysop " + n;
     s.last_name = "Last" + n;
     sites.push_back(s);
@@ -123,6 +137,23 @@
   return bench;
 }
 
+/// Times FindText for `text` on `b` and reports the sites it selected. A case that
+/// selected another number of sites than `expected` ends in an error instead of a time:
+/// the time would be that of another load than the case describes.
+void FindTextCase(benchmark::State& state, Bench& b, std::string_view text, int expected) {
+  for (auto _ : state) {
+    door::FindText(b.visit, text);
+    benchmark::DoNotOptimize(b.visit.selection.count);
+  }
+  const int selected = b.visit.selection.count;
+  state.counters["selected"] = selected;
+  if (selected != expected) {
+    const std::string message =
+        "selected " + std::to_string(selected) + " sites instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_SearchWorstCaseHubWholeIndex(benchmark::State& state) {
   Bench& b = Shared();
   b.visit.option = 3;
@@ -157,26 +188,16 @@
 BENCHMARK(BM_SearchSiteNumber)->Unit(benchmark::kMicrosecond);
 
 // Find text anywhere: BBSNAME.RDX whole, every record read and every shown field of it
-// searched. "555-1" stands in the phone numbers of a tenth of the sites, near their end,
-// so most fields are searched to their end before it is found or not.
+// searched. kFoundText stands in the phone numbers of a tenth of the sites and in no
+// other field, so most fields are searched to their end without finding it.
 void BM_FindTextAnywhere(benchmark::State& state) {
-  Bench& b = Shared();
-  for (auto _ : state) {
-    door::FindText(b.visit, "555-1");
-    benchmark::DoNotOptimize(b.visit.selection.count);
-  }
-  state.counters["selected"] = b.visit.selection.count;
+  FindTextCase(state, Shared(), kFoundText, kFoundSites);
 }
 BENCHMARK(BM_FindTextAnywhere)->Unit(benchmark::kMicrosecond);
 
 // A text that no field holds: the whole scan, nothing selected.
 void BM_FindTextNowhere(benchmark::State& state) {
-  Bench& b = Shared();
-  for (auto _ : state) {
-    door::FindText(b.visit, "zzz");
-    benchmark::DoNotOptimize(b.visit.selection.count);
-  }
-  state.counters["selected"] = b.visit.selection.count;
+  FindTextCase(state, Shared(), "zzz", 0);
 }
 BENCHMARK(BM_FindTextNowhere)->Unit(benchmark::kMicrosecond);
 
@@ -229,13 +250,9 @@
 BENCHMARK(BM_ListAndFirstBlockAfterABuild)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Find with addresses: the address file and the digest, then every record and its address.
+// No address holds kFoundText, so the sites selected are those of BM_FindTextAnywhere.
 void BM_FindTextAnywhereWithAddresses(benchmark::State& state) {
-  Bench& b = Shared(static_cast<Addresses>(state.range(0)));
-  for (auto _ : state) {
-    door::FindText(b.visit, "555-1");
-    benchmark::DoNotOptimize(b.visit.selection.count);
-  }
-  state.counters["selected"] = b.visit.selection.count;
+  FindTextCase(state, Shared(static_cast<Addresses>(state.range(0))), kFoundText, kFoundSites);
 }
 BENCHMARK(BM_FindTextAnywhereWithAddresses)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
